The sizing tests for DocumentGrid mostly read only what layout() returns, and several compare just the width or just the height. A parent can also ask for a dry layout or for intrinsic sizes. Nothing checks that these answers match the layout, or that they are fresh after a placement or count has changed. In the sizing cases for empty, shared, spanning, nearly fitting and changed grids, please hold these answers to one another and to the full size worked out by hand. Also check that asking for other sizes leaves a finished layout untouched.

A DocumentGrid can be asked for its size in several ways. layout() places the cells and returns a size, dryLayout() promises the same size without laying out, the four intrinsic measures answer one dimension each, and plan() together with sizeOf() gives the figures behind them. A parent box may use any of these. If two of them disagree, the parent reserves one size and the grid then takes another.

The present tests look mostly at one of these answers. The case with shared widths calls layout() and compares only size.width. The tall cell case compares only the height. The wide cell case stops at extents() and never asks for a size. The empty grid case goes furthest, with a layout, one intrinsic width and one intrinsic height, but it never calls dryLayout().

The sharpest gap is in ChangedPlacementsAndCountsLayTheGridOutAgain. Box keeps intrinsic sizes and dry layouts until it is marked for layout, so a setter that forgets to mark the grid leaves stale answers behind. The present test moves a cell with place() and raises the row count with setRowCount(), and each time it looks only at a new layout(). It neither fills those kept answers beforehand nor reads them afterwards, so a stale dry layout would pass unnoticed.

I could write the extra expectations out in each test, but that would repeat about seven lines per case, and later cases would soon skip some of them. A separate test that loops over a few grids would avoid the repetition, but it would move the agreement away from the cases whose numbers are already explained. I prefer one helper, expectMeasuresAgree, which a test calls where it would otherwise call layout().

The helper returns the laid out size, and this matters. Agreement alone is a weak check, because every measure could share the same mistake and still match the others. By returning the size, the helper lets each caller compare it with a literal Size worked out by hand. The agreement then carries that known number over to the dry layout and, for the height, to the plan and the intrinsic heights whenever the constraints do not alter it.

For the widths, the helper passes the minima and maxima from extents() through sizeOf(), which adds the rules, and compares the results with minIntrinsicWidth() and maxIntrinsicWidth(). For the heights it uses the plan at the offered width. Comparing both intrinsic heights with that plan is sound only because FixedBox gives the same height at any width. With text in the cells the two could differ for good reasons, so the comment on the helper states this assumption.

The expected size is the plan's size passed through constraints.constrain(). The distinction shows when the offer is too small. Take two cells with minima 10 and 30, maxima 50 and 70, height 5, and an offer of 30. The plan keeps the minima, so sizeOf() gives 10 + 30 + 3 = 43 by 7, while the layout must be 30 by 7. The present lines check only the 30. The new lines check 30 by 7 for both dryLayout() and layout(), and a later test pins the uncut 43 by 7.

The empty grid gets a second question, under tight constraints of 40 by 20. Its own size is 2 by 1, so this is a case where the constraints enlarge the answer instead of cutting it. The comparison with constrain() covers both directions, and the literal Size{40, 20} keeps the expectation readable.

The spanning cases deserve the full set of measures, because a spanning cell is what makes the extents differ from a plain maximum per column. In the wide cell case the columns become 20 each, so the grid should be 43 wide and 13 high, and the spanning cell should get 20 + 1 + 20 = 41, exactly what it asks for. In the tall cell case the full size is 13 by 52. At an offer of 8 the width is cut to 8, but the height should stay at 52.

The case about the tolerance of a hundredth keeps both of its overflow checks, and their order matters because overflowed() describes the last layout. The helper calls layout() after its measures, so the flag read after it belongs to the constraints just passed. I add an offer of height 6 at the end, where the size should be 12 by 6. This shows that the agreement also holds when the height is cut.

For changes, the test should ask for every measure before each change and again after it. The grid starts at 12 by 12. After place(0, 1, 1, 1) an empty column comes first, so the right answer is 13 by 12. Suppose the grid still held its earlier dry layout. The present lines would still pass as long as layout() returned a width of 13, whereas the new lines would compare the stale 12 by 12 with the plan's 13 by 12 and fail.

I extend the same sequence to the other ways a grid can change. setRowCount(3) gives 13 by 14, and setColumnCount(4) gives 15 by 14. An added cell 6 wide and 4 high in row 2 and column 3 gives 21 by 18. New content 14 wide and 8 high in the first cell gives 25 by 16. The last step matters in its own right, because the change happens one level below the grid and has to reach it through the parent. I rely here on Box's promise that marking a box drops the cached sizes of its ancestors too.

The opposite promise also needs a test: asking must not disturb anything. I lay the two-column grid out at 83, then ask for the plan, the dry layout and an intrinsic height at 30, which would overflow. Afterwards the grid should still report 83 by 7 under its original constraints, without overflow. Its first child should still be 30 by 5, and its second should still start at x = 32 and measure 50 by 5. The child checks matter most, since the measures probably pass through the children and could lay them out by accident.

All the numbers are whole units except 11.995 and 11.98, and those two reach the size directly from the constraints by clamping. Exact comparison with EXPECT_EQ is therefore appropriate, as in the present checks. Each expectation in the helper also prints the offered width, because one helper serves many calls and a failure inside it would otherwise not show which offer it belongs to. The change stays within the tests, so the grid itself behaves as before.

@@ -35,13 +35,39 @@
     return std::make_unique<DocumentGrid>(rows, columns, Colour{1, 0, 0, 1}, std::move(made));
 }
 
+// Asks for the grid's size in the ways a parent can, expects the answers to agree, and returns the
+// laid out size for the caller to compare with a number worked out by hand. The fixed boxes are
+// equally high at any width, so both intrinsic heights must be the height of the plan.
+Size expectMeasuresAgree(DocumentGrid& grid, const BoxConstraints& constraints) {
+    const double offered = constraints.maxWidth;
+    const auto extents = grid.extents();
+    const Size narrowest = grid.sizeOf(DocumentGrid::Plan{extents.minima, {}});
+    const Size widest = grid.sizeOf(DocumentGrid::Plan{extents.maxima, {}});
+    EXPECT_EQ(grid.minIntrinsicWidth(kUnbounded), narrowest.width) << offered;
+    EXPECT_EQ(grid.maxIntrinsicWidth(kUnbounded), widest.width) << offered;
+
+    const Size planned = grid.sizeOf(grid.plan(offered));
+    EXPECT_EQ(grid.minIntrinsicHeight(offered), planned.height) << offered;
+    EXPECT_EQ(grid.maxIntrinsicHeight(offered), planned.height) << offered;
+
+    // The plan is not cut to the offer; the dry layout and the layout are.
+    const Size expected = constraints.constrain(planned);
+    EXPECT_EQ(grid.dryLayout(constraints), expected) << offered;
+    const Size laidOut = grid.layout(constraints);
+    EXPECT_EQ(laidOut, expected) << offered;
+    EXPECT_EQ(grid.size(), laidOut) << offered;
+    return laidOut;
+}
+
 TEST(DocumentGrid, AnEmptyGridHasOneColumnOfWidthZeroAndNoRows) {
     auto grid = gridOf(0, 0, {});
     EXPECT_EQ(grid->columns(), 1u);
     EXPECT_EQ(grid->rows(), 0u);
+    // A parent that demands more than the grid needs gets the size it demands.
+    EXPECT_EQ(expectMeasuresAgree(*grid, BoxConstraints::tight({40, 20})), (Size{40, 20}));
     // No columns are raised to one, whose two rules make the width 2; without rows a single
     // horizontal rule is left, 1 high.
-    EXPECT_EQ(grid->layout(BoxConstraints{}), (Size{2, 1}));
+    EXPECT_EQ(expectMeasuresAgree(*grid, BoxConstraints{}), (Size{2, 1}));
     EXPECT_EQ(grid->minIntrinsicWidth(kUnbounded), 2);
     EXPECT_EQ(grid->maxIntrinsicHeight(100), 1);
 }
@@ -66,8 +92,9 @@
     for (const auto& c : cases) {
         auto grid = gridOf(1, 2, {{0, 0, 1, 1, 10, 50, 5}, {0, 1, 1, 1, 30, 70, 5}});
         EXPECT_EQ(grid->plan(c.offered).columns, c.widths) << c.offered;
-        const Size size = grid->layout(BoxConstraints{0, c.offered, 0, kUnbounded});
-        EXPECT_EQ(size.width, c.width) << c.offered;
+        const Size size = expectMeasuresAgree(*grid, BoxConstraints{0, c.offered, 0, kUnbounded});
+        // The one row is 5 high and lies between two rules.
+        EXPECT_EQ(size, (Size{c.width, 5 + 2})) << c.offered;
         EXPECT_EQ(grid->overflowed(), c.overflows) << c.offered;
         EXPECT_EQ(grid->child(1)->offset(), (Offset{1 + c.widths[0] + 1, 1})) << c.offered;
         EXPECT_EQ(grid->child(1)->size().width, c.widths[1]);
@@ -94,6 +121,9 @@
     // and each gets half of the missing 20.
     EXPECT_EQ(extents.minima, (std::vector<double>{20, 20}));
     EXPECT_EQ(extents.maxima, (std::vector<double>{20, 20}));
+    EXPECT_EQ(expectMeasuresAgree(*grid, BoxConstraints{}), (Size{20 + 20 + 3, 5 + 5 + 3}));
+    // Laid out, the wide cell gets just what it asked for.
+    EXPECT_EQ(grid->child(2)->size().width, 20 + 1 + 20);
 }
 
 TEST(DocumentGrid, ATallCellAddsWhatItLacksToItsLastRow) {
@@ -101,7 +131,9 @@
     // Of the 50, the rule between the rows covers 1, leaving 49. The rows hold 10 each, and the
     // missing 29 all go to the last one.
     EXPECT_EQ(grid->plan(kUnbounded).rows, (std::vector<double>{10, 39}));
-    grid->layout(BoxConstraints{});
+    // The columns need 13 with their rules. Offered 8, the width is cut and the height is not.
+    EXPECT_EQ(expectMeasuresAgree(*grid, BoxConstraints{0, 8, 0, kUnbounded}), (Size{8, 10 + 39 + 3}));
+    EXPECT_EQ(expectMeasuresAgree(*grid, BoxConstraints{}), (Size{5 + 5 + 3, 10 + 39 + 3}));
     EXPECT_EQ(grid->child(0)->size().height, 50);
     EXPECT_EQ(grid->size().height, 10 + 39 + 3);
 }
@@ -125,22 +157,53 @@
     auto grid = gridOf(1, 1, {{0, 0, 1, 1, 10, 10, 10}});
     // The grid needs 10 + 2 = 12, so 11.995 is short by 0.005 and passes, while 11.98 is short by
     // 0.02.
-    grid->layout(BoxConstraints{0, 11.995, 0, 11.995});
+    EXPECT_EQ(expectMeasuresAgree(*grid, BoxConstraints{0, 11.995, 0, 11.995}), (Size{11.995, 11.995}));
     EXPECT_FALSE(grid->overflowed());
-    grid->layout(BoxConstraints{0, 11.98, 0, kUnbounded});
+    EXPECT_EQ(expectMeasuresAgree(*grid, BoxConstraints{0, 11.98, 0, kUnbounded}), (Size{11.98, 12}));
     EXPECT_TRUE(grid->overflowed());
+    // The height is cut to the offer just as the width is.
+    EXPECT_EQ(expectMeasuresAgree(*grid, BoxConstraints{0, kUnbounded, 0, 6}), (Size{12, 6}));
 }
 
 TEST(DocumentGrid, ChangedPlacementsAndCountsLayTheGridOutAgain) {
     auto grid = gridOf(1, 1, {{0, 0, 1, 1, 10, 10, 10}});
-    grid->layout(BoxConstraints{});
+    // Boxes keep the sizes they were asked for. Each step asks for them all again, so an answer
+    // kept from before a change would disagree with the new plan.
+    EXPECT_EQ(expectMeasuresAgree(*grid, BoxConstraints{}), (Size{10 + 2, 10 + 2}));
     auto* cell = static_cast<GridCell*>(grid->child(0));
     // Column 0 is now empty and 0 wide, so the cell starts after two adjoining rules, at x = 2.
     cell->place(0, 1, 1, 1);
-    EXPECT_EQ(grid->layout(BoxConstraints{}).width, 0 + 10 + 3);
+    EXPECT_EQ(expectMeasuresAgree(*grid, BoxConstraints{}), (Size{0 + 10 + 3, 10 + 2}));
     EXPECT_EQ(cell->offset().x, 2);
+    // Empty rows and columns bring only their rules.
     grid->setRowCount(3);
-    EXPECT_EQ(grid->layout(BoxConstraints{}).height, 10 + 4);
+    EXPECT_EQ(expectMeasuresAgree(*grid, BoxConstraints{}), (Size{10 + 3, 10 + 4}));
+    grid->setColumnCount(4);
+    EXPECT_EQ(expectMeasuresAgree(*grid, BoxConstraints{}), (Size{10 + 5, 10 + 4}));
+    // A cell added in the last row and column fills both, 6 wide and 4 high.
+    grid->add(std::make_unique<GridCell>(2, 3, 1, 1, std::make_unique<FixedBox>(6, 6, 4)));
+    EXPECT_EQ(expectMeasuresAgree(*grid, BoxConstraints{}), (Size{10 + 6 + 5, 10 + 4 + 4}));
+    // New content in a cell reaches the grid too: 14 by 8 takes the place of 10 by 10.
+    cell->setContent(std::make_unique<FixedBox>(14, 14, 8));
+    EXPECT_EQ(expectMeasuresAgree(*grid, BoxConstraints{}), (Size{14 + 6 + 5, 8 + 4 + 4}));
+}
+
+TEST(DocumentGrid, AskingForOtherSizesLeavesTheLayoutAsItWas) {
+    auto grid = gridOf(1, 2, {{0, 0, 1, 1, 10, 50, 5}, {0, 1, 1, 1, 30, 70, 5}});
+    const BoxConstraints given{0, 83, 0, kUnbounded};
+    EXPECT_EQ(expectMeasuresAgree(*grid, given), (Size{83, 7}));
+    // At 30 the grid would overflow: the plan keeps the 43 that the minima need, and the dry
+    // layout is cut to the offer.
+    EXPECT_EQ(grid->sizeOf(grid->plan(30)), (Size{43, 7}));
+    EXPECT_EQ(grid->dryLayout(BoxConstraints{0, 30, 0, kUnbounded}), (Size{30, 7}));
+    EXPECT_EQ(grid->minIntrinsicHeight(30), 7);
+    // The grid and its cells still stand as they were laid out at 83, in columns of 30 and 50.
+    EXPECT_EQ(grid->size(), (Size{83, 7}));
+    EXPECT_EQ(grid->constraints(), given);
+    EXPECT_FALSE(grid->overflowed());
+    EXPECT_EQ(grid->child(0)->size(), (Size{30, 5}));
+    EXPECT_EQ(grid->child(1)->offset(), (Offset{1 + 30 + 1, 1}));
+    EXPECT_EQ(grid->child(1)->size(), (Size{50, 5}));
 }
 
 QImage paintGrid(DocumentGrid& grid, const BoxConstraints& constraints, QSize imageSize) {
